The state memory can hand broken values to an effect. If the host supplies a frame time that is NaN, the state's step becomes NaN and stays NaN on later frames even after the clock recovers, unless the memory happens to be remade. An infinite time wipes the memory needlessly. Separately, when the state program is not ready, newly made targets are passed on with undefined contents. An unreadable time should cost neither the memory nor a usable step, and a restarted memory should always be blank before anyone reads it. Behaviour for finite times should stay the same.

`TakeStep` subtracts `stateLastTime` from the host time and decides from the difference `d` whether the memory starts over. All its tests are ordinary comparisons, and every comparison with NaN is false. A NaN host time therefore passes as a normal frame: `restart` is false unless another condition sets it, and `std::clamp` in practice returns the NaN it was given, because neither bound compares as exceeded. That NaN is stored in `stateDeltaTime`.

The lasting damage comes from the next assignment, which stores the NaN in `stateLastTime` as well. From then on `d` is NaN whatever the host sends, so no time test can trigger a restart and the step never recovers. Only `fresh`, meaning remade targets, or a release of the stage gets out of it. The step is sent to the effect as `stateDt` and is also returned with the texture, and a feedback program that multiplies by it writes NaN into memory that it reads back on the next pass.

Take host times of 10.0, NaN and 10.0333 on a running stage whose last step was 1/60. At present the second frame gives a NaN step and a NaN `stateLastTime`, and the third frame computes 10.0333 minus NaN and is NaN again. With the new code the second frame keeps the 1/60 step and leaves `stateLastTime` at 10.0. The third frame then measures about 0.0333, which lies inside the clamp range, and uses it.

Infinity fails differently. After 10.0, a positive infinite time gives an infinite `d`, which is above 1.0, so the memory restarts. The following finite time gives minus infinity, which restarts it a second time. Two positive infinite times in a row subtract to NaN and give a NaN step, which lasts until a finite time restarts the memory. Testing with `std::isfinite` covers all of these with one condition, where a check for NaN alone would leave the needless wipes.

I considered treating an unreadable time as a restart, since that branch already produces a safe step. It would throw away accumulated state for a single bad value, and a host that never supplies a usable time would clear the memory on every frame, so the effect would never build anything up. Repeating the last step is a better estimate, because consecutive frames usually have similar lengths. I also don't want to advance the stored time by a guessed amount: at a high frame rate the guess could overshoot the next real time, and a negative `d` would cause the very restart I am avoiding.

The first frame needs care, because a negative `stateLastTime` means that there is no previous time. If an unreadable time left the stored -1.0 in place, every following unreadable frame would restart. Using the larger of `stateLastTime` and 0.0 solves this: the first such frame restarts once with a step of 1/60 and stores 0.0, and the next one sees a `d` of zero and carries on. When a real time arrives, the existing rule applies, so the memory continues if that time is no earlier than the stored one and at most a second after it, and restarts otherwise.

The second hole is in `DrawStatePasses`. The two `ClearTarget` calls sit inside the condition that requires `program.IsReady()`, while the return statement hands on the texture whenever the targets have a size. The targets are declared as written first, so their contents are undefined until this pass clears them. With an unready program, `TakeStep` has already reported the restart and recorded the time, so the clear is skipped and a later frame has no reason to repeat it. Set-up probably rejects a stage whose program failed to build, but this function checks readiness itself and should be correct when the check fails.

I therefore return early when the targets have no width, clear on any restart, and make only the drawing loop depend on the program. Returning an empty `StateTexture` for an unready program would also avoid undefined contents, but it would change what the main pass receives, and a blank memory of the right size is the smaller difference. For a ready program the clears still come before the first iteration, as they do now.

Tests should pin down the 10.0, NaN, 10.0333 sequence, a run of unreadable times from the very first frame with exactly one restart, and an infinite time that leaves the memory intact. A GL test should read transparent black from newly made targets with an unready program. Two things still have to be checked elsewhere: that the build does not enable fast-math options, which may let the compiler assume `std::isfinite` is always true, and whether the `time` uniform, which probably follows the same clock, needs similar care.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "pipeline/EffectInputs.h"
@@ -13,14 +14,27 @@
 namespace pipeline {
 namespace {
 
+// The step of a memory that starts over: it has no earlier frame to measure
+// from.
+constexpr float kFirstStep = 1.0f / 60.0f;
+
 // Takes this frame's step into stateDeltaTime; true when the memory starts
 // over. After a pause or a jump back in time the memory belongs to another
 // moment: start over rather than fade it in with a huge step.
+// A host time that is NaN or infinite says nothing about the moment: the
+// memory goes on by the step it last took, and the last readable time stays
+// the one to measure from. When there is none yet, 0 stands in for it, so a
+// clock that is never readable starts the memory once and not every frame.
 bool TakeStep(StateStage& stage, double hostTime, bool fresh) {
-    const double d = hostTime - stage.stateLastTime;
+    const bool readable = std::isfinite(hostTime);
+    const double now = readable ? hostTime : std::max(stage.stateLastTime, 0.0);
+    const double d = now - stage.stateLastTime;
     const bool restart = fresh || stage.stateLastTime < 0.0 || d < 0.0 || d > 1.0;
-    stage.stateDeltaTime = restart ? 1.0f / 60.0f : float(std::clamp(d, 1.0 / 240.0, 1.0 / 15.0));
-    stage.stateLastTime = hostTime;
+    if (restart)
+        stage.stateDeltaTime = kFirstStep;
+    else if (readable)
+        stage.stateDeltaTime = float(std::clamp(d, 1.0 / 240.0, 1.0 / 15.0));
+    stage.stateLastTime = now;
     return restart;
 }
 
@@ -47,11 +61,15 @@
     const PingPong<ffglex::RenderTarget> memory = stage.StateMemory();
     ffglex::ShaderProgram& program = stage.stateProgram;
     const PixelSize made{stage.stateWidth(), stage.stateHeight()};
-    if (made.width > 0 && program.IsReady()) {
-        if (restart) {
-            ClearTarget(memory.newest());
-            ClearTarget(memory.scratch());
-        }
+    if (made.width <= 0) return {};
+    // A restart clears the memory even when the program cannot draw: the
+    // texture is handed on either way, and a new target holds whatever the
+    // driver left in it.
+    if (restart) {
+        ClearTarget(memory.newest());
+        ClearTarget(memory.scratch());
+    }
+    if (program.IsReady()) {
         for (int n = 0; n < stage.stateIterations; ++n) {
             OffscreenPass pass(memory.scratch(), program);
             program.Set("stateIter", n);
@@ -69,7 +87,6 @@
             memory.publish();
         }
     }
-    if (made.width <= 0) return {};
     return {memory.newest().texture(), made.width, made.height, stage.stateDeltaTime};
 }
 
